The loop and footstep checks for the sound pack rest on measurements that have never been tried on a signal whose answer is known. A mistake in the windowing around a loop's join, or in the spectral comparison, would leave these checks green while a clicking or dipping loop goes out.

We want cases on simple made-up tones. They should show that a clean loop measures clean, that a step or a gap at the join is found, that a gap in the middle is not blamed on the join, and that the spectral shape follows pitch, not loudness. What is required of the real pack must stay as it is.

The loop test decodes each looped sound and, for each channel, works out four numbers inline: the jump from the last sample back to the first, the largest jump between neighbouring samples, the deepest dip in level at the join, and the deepest dip elsewhere. It then requires that the join is no worse than the inside. All of that sits inside the per-channel loop of the test body, so the only input it ever sees is the real pack.

That is the weakness. The arithmetic is fiddly: the windows wrap past the end, an offset of 2205 samples is subtracted with n added first to avoid unsigned underflow, and a boolean decides whether a window belongs to the join or to the inside. If touches_join were wrong, a dip at the join would be counted as an inner dip, inner_dip would fall, and the comparison would pass more easily. The test would fail towards green, and nothing would show it.

The footstep test has a similar dependence. It trusts spectral_shape to describe the spectrum whatever the loudness, as its comment says, and distance to turn two shapes into one number. If loudness leaked into the shape, two footsteps that differ only in level would look like different sounds.

The remedy is to feed these measurements signals whose answer I can work out by hand. The spectral functions are already callable. The loop measurement is not, so I move it into measure_join, which takes one channel and returns the four numbers in a LoopJoin. The loop test then calls it and makes the same two comparisons, with EXPECT_LE on the steps and EXPECT_GE on the dips, and the same messages.

I consider having measure_join return a plain pass or fail, but I prefer the numbers. The test on the pack keeps printing both sides of a failed comparison, and the cases on made tones can say exactly which of the four values should move. I also decide against encoding synthetic loops and passing them through the decoder, because that would bring the codec's own error into a question that is only about the arithmetic.

For the tone I use a cosine at half of full scale and 44100 Hz. At 100 Hz one cycle is 441 samples, which is also the length of the level window, so every window of an unbroken tone holds exactly one cycle and has the same level. A cosine also starts at its peak, where the slope is smallest. In a loop of whole cycles the jump at the join is therefore far smaller than the steepest jump inside, and the comparison does not hang on rounding.

With 44100 samples the clean loop gives a join step of about 0.00005 against an inner step of about 0.007, and both dips come out at 1. The dips are compared with 1 within 1e-4 rather than exactly, because the samples are rounded to float and the last digits of the two ratios need not agree.

The first fault is a tone cut 220 samples short, which is about half a cycle. Its last sample lies near -0.5 while the first is 0.5, so the join step is about 1.0 and the inner step stays near 0.007. Under the present inline lines the same signal would produce the same two values, but there is no way to hand it to them. Through measure_join the case can require that the step is found.

The second fault silences 10 ms on each side of the join. Here the join step is 0, so the step comparison has nothing to object to and only the level can reveal the gap. The window starting at sample 0 is entirely silent while its neighbours 50 ms away are at full level, which makes join_dip exactly 0. The windows that lie wholly inside still brush the edge of the gap: the one starting at 43560 has 99 sounding samples left and reads about half of its neighbour. That is why I only require inner_dip to be above 0.3, not close to 1.

The third case rotates that same signal by half its length, so the gap lies in the middle and the join falls on unbroken tone. Now inner_dip must be 0 and join_dip must be 1. This pins the classification in both directions: a version that assigned every window to the join would satisfy the previous case and fail this one.

For the spectrum I use two tones of 4096 samples, a power of two, so the transform should need no padding. With 20 bands between 60 Hz and 16 kHz, spaced logarithmically as I read the function, 500 Hz falls in band 7, roughly 424 to 560 Hz, and 4000 Hz falls in band 15, which starts near 3959 Hz. The highest band of each shape must be those two. Dividing the lower tone by 4 takes about 12 dB off every band, and subtracting the mean should remove that, so the distance has to be practically zero. The two tones themselves must be more than 2 dB apart, a bound their separate peaks should exceed by a wide margin.

One precondition moves with the code. The backward offset only works when the signal has at least 2205 samples, so measure_join says so in its comment. The loop test keeps its assertion that a loop is longer than a quarter of a second before it calls the function, and the remark there about the offsets now points at measure_join, because they are no longer used further down in the test body.

What else changes is small. The tones need pi, so I include the standard numbers header; std::set::contains is already used on the recorded names, so the program is built as C++20. The opening comment of the file gains a sentence about the made tones. The new cases go under their own suite name, SoundMeasures, because they need neither the pack nor the engine, and a failure there should point at the measurement and not at a sound.

The requirements on the real pack do not move. The windows are still 441 samples every 110, the neighbours are still 2205 samples away, a window between two silent neighbours still counts as no dip, and the limits compared are the same. A loop that passes today passes afterwards with the same numbers, and the tones now guard the code that produces them.

@@ -1,7 +1,8 @@
 // The game's own sound pack, built by assets/build-sounds from the recipes:
 // it holds every sound the game asks for and nothing else, each entry plays,
 // is heard and leaves headroom, the menu music stays under the voice, loops
-// meet end to start, and footsteps tell their surface.
+// meet end to start, and footsteps tell their surface. The measurements of a
+// loop's join and of a spectrum's shape are themselves tried on made tones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -215,6 +217,15 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+// A made tone to try the measurements on: a cosine at half of full scale and 44100 Hz, starting at
+// its peak.
+std::vector<float> cosine(double hz, std::size_t frames) {
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    out[i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +434,39 @@
   EXPECT_LE(music_db, voice_db - 6) << "menu music " << music_db << " dBFS RMS, voice " << voice_db << " dBFS RMS";
 }
 
+// How one channel of a loop meets its own start. A step is the jump between two samples in a row; a
+// dip is a window's level as a fraction of the louder of its neighbours, so smaller is deeper.
+struct LoopJoin {
+  double join_step = 0, inner_step = 0;
+  double join_dip = 1e9, inner_dip = 1e9;
+};
+
+// x must hold at least 2205 samples, the distance to a window's neighbours.
+LoopJoin measure_join(const std::vector<float>& x) {
+  const std::size_t n = x.size();
+  LoopJoin m;
+  for (std::size_t i = 0; i + 1 < n; ++i) m.inner_step = std::max(m.inner_step, std::fabs(double(x[i + 1]) - x[i]));
+  m.join_step = std::fabs(double(x[0]) - x[n - 1]);
+
+  // Level of 10 ms windows every 2.5 ms around the circle, each compared
+  // with the louder of its neighbours 50 ms away.
+  const std::size_t w = 441, hop = 110, away = 2205;
+  // Adding n before the modulo lets callers pass at + n - away without unsigned underflow; rms
+  // itself wraps the window past the end.
+  auto level = [&](std::size_t at) { return rms(x, (at + n) % n, w); };
+  for (std::size_t at = 0; at < n; at += hop) {
+    const double around = std::max(level(at + n - away), level(at + away));
+    // Where both neighbours are silent the ratio is undefined, so such a window counts as no dip.
+    const double dip = around > 0 ? level(at) / around : 1.0;
+    // A window touches the join when it runs past the end or starts within one window of the
+    // start. Example: with n 44100, at 43780 runs to 44221, past n.
+    const bool touches_join = at + w > n || at < w;
+    double& deepest = touches_join ? m.join_dip : m.inner_dip;
+    deepest = std::min(deepest, dip);
+  }
+  return m;
+}
+
 // Played twice in a row, a loop must not step or dip at the join more than
 // it does anywhere inside.
 TEST(SoundPackLoops, EveryLoopMeetsItsStartWithoutStepOrDip) {
@@ -434,38 +478,46 @@
       const std::vector<float> x = a.channel(c);
       const std::size_t n = x.size();
       // A loop must exceed a quarter second, 11025 samples at 44100 Hz, which also keeps n well
-      // above the 2205-sample offsets used below.
+      // above the 2205-sample offsets measure_join uses.
       ASSERT_GT(n, 44100u / 4) << "too short to be a loop";
-      double inner_step = 0;
-      for (std::size_t i = 0; i + 1 < n; ++i) inner_step = std::max(inner_step, std::fabs(double(x[i + 1]) - x[i]));
+      const LoopJoin join = measure_join(x);
       // The jump from the last sample back to the first may be no larger than the largest jump
       // between neighbours inside the file.
-      EXPECT_LE(std::fabs(double(x[0]) - x[n - 1]), inner_step) << "channel " << c;
-
-      // Level of 10 ms windows every 2.5 ms around the circle, each compared
-      // with the louder of its neighbours 50 ms away.
-      const std::size_t w = 441, hop = 110, away = 2205;
-      // Adding n before the modulo lets callers pass at + n - away without unsigned underflow; rms
-      // itself wraps the window past the end.
-      auto level = [&](std::size_t at) { return rms(x, (at + n) % n, w); };
-      double join_dip = 1e9, inner_dip = 1e9;
-      for (std::size_t at = 0; at < n; at += hop) {
-        const double here = level(at);
-        // The neighbours sit 50 ms (2205 samples) before and after, wrapping around the circle;
-        // the louder one is the reference.
-        const double around = std::max(level(at + n - away), level(at + away));
-        // Where both neighbours are silent the ratio is undefined, so such a window counts as no
-        // dip.
-        const double dip = around > 0 ? here / around : 1.0;
-        // A window touches the join when it runs past the end or starts within one window of the
-        // start. Example: with n 44100, at 43780 runs to 44221, past n.
-        const bool touches_join = at + w > n || at < w;
-        (touches_join ? join_dip : inner_dip) = std::min(touches_join ? join_dip : inner_dip, dip);
-      }
+      EXPECT_LE(join.join_step, join.inner_step) << "channel " << c;
       // The deepest dip at the join may be no deeper than the deepest anywhere inside.
-      EXPECT_GE(join_dip, inner_dip) << "channel " << c << ": the level dips at the join";
+      EXPECT_GE(join.join_dip, join.inner_dip) << "channel " << c << ": the level dips at the join";
     }
   }
+}
+
+TEST(SoundMeasures, AStepOrAGapIsFoundAtTheJoinAndOnlyThere) {
+  // One cycle of 100 Hz is 441 samples, as long as a level window, so every window of the unbroken
+  // tone has the same level; 44100 samples hold whole cycles.
+  const std::vector<float> whole = cosine(100, 44100);
+  const LoopJoin clean = measure_join(whole);
+  EXPECT_LT(clean.join_step, clean.inner_step);
+  EXPECT_NEAR(clean.join_dip, 1.0, 1e-4);
+  EXPECT_NEAR(clean.inner_dip, 1.0, 1e-4);
+
+  // Cut half a cycle short, the tone jumps from its trough to its peak.
+  const LoopJoin cut = measure_join(cosine(100, 44100 - 220));
+  EXPECT_NEAR(cut.join_step, 1.0, 0.01);
+  EXPECT_GT(cut.join_step, cut.inner_step);
+
+  // 10 ms of silence on each side of the join: no step there, so only the level tells.
+  std::vector<float> gap = whole;
+  std::fill_n(gap.begin(), 441, 0.0f);
+  std::fill_n(gap.end() - 441, 441, 0.0f);
+  const LoopJoin dipped = measure_join(gap);
+  EXPECT_EQ(dipped.join_step, 0.0);
+  EXPECT_EQ(dipped.join_dip, 0.0);
+  EXPECT_GT(dipped.inner_dip, 0.3);
+
+  // The same gap turned round to the middle is not the join's.
+  std::rotate(gap.begin(), gap.begin() + 22050, gap.end());
+  const LoopJoin inside = measure_join(gap);
+  EXPECT_EQ(inside.inner_dip, 0.0);
+  EXPECT_NEAR(inside.join_dip, 1.0, 1e-4);
 }
 
 // Power in 20 bands from 60 Hz to 16 kHz, in dB relative to their mean: the
@@ -504,6 +556,20 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+TEST(SoundMeasures, TheSpectralShapeTellsPitchAndNotLoudness) {
+  const std::vector<float> low = cosine(500, 4096);
+  std::vector<float> quiet = low;
+  for (float& v : quiet) v /= 4;
+  const std::vector<double> low_shape = spectral_shape(low);
+  const std::vector<double> high_shape = spectral_shape(cosine(4000, 4096));
+  auto highest = [](const std::vector<double>& s) { return std::max_element(s.begin(), s.end()) - s.begin(); };
+  // Band 7 spans about 424 to 560 Hz, band 15 about 3959 to 5235 Hz.
+  EXPECT_EQ(highest(low_shape), 7);
+  EXPECT_EQ(highest(high_shape), 15);
+  EXPECT_LT(distance(low_shape, spectral_shape(quiet)), 0.001);
+  EXPECT_GT(distance(low_shape, high_shape), 2.0);
 }
 
 TEST(SoundPackFootsteps, VariantsDifferAndEverySurfaceStandsApart) {
